The settings store speaks to the program in three ways: damage reports, notices about lines added by hand, and write failures. The tests cover these unevenly. Reports about the machine settings file are hardly checked, and so is which kinds of change announce a failed write. Nothing separates a refused change from a failed write in what is said. In addition, a failed assertion in the notice test leaves the store calling into a list that is gone. Please cover these cases, and make reporter clean-up hold however a test ends, so that one failure cannot disturb later tests.

The store is a process-wide singleton, so anything a test hangs on it survives that test. The fixture already respects this for damage reports: `SetUp` attaches a reporter that fills `m_reported`, and `TearDown` takes it off while the fixture is still alive. The other two reporters do not get the same care. The tests that need them attach lambdas that refer to local vectors and take them off again as their last statement.

That is a real hazard in `ASectionAddedAfterTheEndLineIsReadWhole`. The notice reporter is attached first, and several `ASSERT_TRUE` lines follow it. If one of them fails, the function returns at once, the local `notices` is destroyed, and the closing `store.SetNoticeReporter({})` never runs. The store then holds a lambda with a dangling reference, and the next file read that produces a notice writes through it. One honest failure would turn into a crash somewhere unrelated.

The full-disk test has the same shape, though its only `ASSERT_TRUE` comes before the reporter is attached. It is safe today only because of the order of its lines, and a new assertion in the wrong spot would break that. I want both lists to live in the fixture, with `TearDown` detaching every reporter, because `TearDown` also runs after a fatal assertion.

A small guard object in each test would also work, but the fixture already has the right pattern for damage, and a second mechanism beside it would be harder to follow. So `m_notices` and `m_failures` sit next to `m_reported`. The notice reporter is attached in `SetUp` for all tests. It only collects, so it changes no answer from the store, and it lets a test state cheaply that a read had nothing to remark on.

The write-failure reporter must not be attached in `SetUp`. A listening reporter counts as taking the failure, so tests that call `TakeWriteFailure` would find nothing left. Tests opt in through `ListenForWriteFailures` instead. Detaching has an ordering detail as well: a newly set reporter is handed a failure that is still kept, and a test may well end with one. I therefore clear this reporter after the `Reload` in `TearDown`, which forgets any such failure, so the empty function is never offered something to say.

With that in place I can look at what the checks leave open, beginning with damage. The folder case at the end of the damaged-file test only counts one entry for the machine file. It does not look at the entry's name or at whether anything was reported. I keep the count and also expect a name starting with `machine.reg.damaged-`, that the moved entry is still a folder, and one report mentioning `machine.reg`.

Two further damage cases deserve tests of their own. In the first, both files hold `[Key]` followed by a three-digit dword. After `Reload` nothing has been reported. Asking the machine hive gives one report naming the machine file, asking the user hive adds a second naming the user file, and asking both again adds none. This relies on each hive being read on its own first use, which the folder case already depends on, since it asks the machine hive without a `Reload`. In the second case no reporter is set, and the file must still turn up in `TakeDamagedFiles`, because that list is what the program shows at start-up.

For notices, the present test covers one read of the user file and stops after the save. I extend it with a reload of the saved file. Its closing line is now last, so the added section still answers 5 for `Port` while the number of notices stays at one.

A new case puts two lines directly after the end line of the machine file. The existing test appends a blank line, a key line and a value line and expects the number 3, so a key line and a value line alone should give 2. The expected text names the machine file and says 2 lines. A second question answered from memory must not repeat it, while a second `Reload` must, since the notice belongs to the read. I avoid a single added line, because I would have to guess how the message words it.

The opposite case matters too. A whole line after the end line that is malformed, such as `"Port"=dword:5`, makes the file damaged rather than merely remarkable. The file should be moved aside with one damage report and no notice, and the good `Pref` value before it should not be served. The hand-written file without any end line gets two short checks that neither kind of message appears.

Write failures have the widest gap. The full-disk test provokes them only with `SetDword`, yet the store promises that a change of any kind is written at once and answers false when that fails. A table of changes covers setting a string and binary data, creating a key, deleting a value and a key, committing a batch, and one write to the machine hive. For each one I reload, fail the same change twice, and expect exactly one message naming the right file. A failed `CreateKey`, for example, must give the full-disk text with the user file in it. Both files must be unchanged byte for byte at the end, which also shows that the first refusal did not half-apply anything on the disk.

False has a second meaning, though: the store also refuses a two-byte DWORD, a missing value, a missing key, and deletion of the root. None of these reaches the disk, so none may be announced as an unwritable file. I check that the list stays empty and that `TakeWriteFailure` gives nullopt. A real full-disk failure afterwards must still be said, because a refusal that quietly used up the single announcement would be the nastier bug.

The remaining cases concern who has already been told. A failure taken with `TakeWriteFailure` must not reach a reporter attached later, and neither must the failures after it until `Reload`. Setting a reporter again does not repeat what was said. A failure that nobody took is dropped by `Reload`, while `Port` keeps its old value of 1 and a later failure is announced afresh. Together with the existing handover check, this pins down the path from start-up to the running program.

The full-disk sentence is now needed in several tests, so I move its wording into `FullDiskText`, which takes the file as an argument. The existing test gets the same string for the user file as it builds by hand today, and its checks stay as they are, reading the fixture's list through a reference called `said`. Everything here uses the store's public functions and the existing `ScopedWriteError`, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,17 +56,21 @@
         // The config subfolder is not created here: the first successful write has to make it.
         setenv("KOVRA_CONFIG_DIR", (m_dir / "config").c_str(), 1);
         // Settings and damage notes from an earlier test would still be in the store, so both are
-        // dropped before this test's reporter is attached.
+        // dropped before this test's reporters are attached.
         store.Reload();
         store.TakeDamagedFiles();
         store.SetDamageReporter([this](const std::string& text) { m_reported.push_back(text); });
+        store.SetNoticeReporter([this](const std::string& text) { m_notices.push_back(text); });
+        // Write failures are left to ListenForWriteFailures: with a reporter set, nothing would
+        // remain for TakeWriteFailure.
     }
 
     void TearDown() override
     {
-        // The reporter captures this fixture, which is destroyed after the test while the store
-        // lives on.
+        // The reporters capture this fixture, which is destroyed after the test while the store
+        // lives on. Taken off here, they are gone even when an ASSERT ended the test early.
         store.SetDamageReporter({});
+        store.SetNoticeReporter({});
         if (m_oldConfig.empty()) {
             unsetenv("KOVRA_CONFIG_DIR");
         } else {
@@ -74,18 +79,39 @@
         // Comes after the variable is restored, so that nothing remembered from the temporary
         // folder is served to later users of the store.
         store.Reload();
+        // A new reporter is handed a failure that is still kept, so this one is replaced only after
+        // the Reload has dropped any.
+        store.SetWriteFailureReporter({});
         fs::remove_all(m_dir);
     }
 
-    // The file behind Hive::CurrentUser; Hive::LocalMachine is kept in machine.reg in the same
-    // folder.
+    // The files behind Hive::CurrentUser and Hive::LocalMachine.
     fs::path UserFile() const { return m_dir / "config" / "user.reg"; }
+    fs::path MachineFile() const { return m_dir / "config" / "machine.reg"; }
+
+    // From here on the store says its write failures to m_failures.
+    void ListenForWriteFailures()
+    {
+        store.SetWriteFailureReporter([this](const std::string& text) { m_failures.push_back(text); });
+    }
+
+    // What the store says when `file` could not be written for want of room.
+    std::string FullDiskText(const fs::path& file) const
+    {
+        return "The disk holding the settings folder " + (m_dir / "config").string() +
+               " is full: the settings file " + file.string() +
+               " could not be written (it cannot be written: No space left on device)";
+    }
 
     RegistryStore& store = RegistryStore::Instance();
     fs::path m_dir;
     std::string m_oldConfig;
     // Damage reports in the order they came; tests that provoke several clear it between rounds.
     std::vector<std::string> m_reported;
+    // Notices about files that were read but held something worth a log line.
+    std::vector<std::string> m_notices;
+    // Write failures, collected only after ListenForWriteFailures.
+    std::vector<std::string> m_failures;
 };
 
 TEST_F(RegistryTest, MissingValuesAreDistinctFromPresentOnes)
@@ -257,11 +283,59 @@
     EXPECT_TRUE(store.SetDword(Hive::CurrentUser, "Key", "v", 1));
 
     // A folder where the file should be cannot be read either.
-    fs::create_directories(m_dir / "config" / "machine.reg");
+    fs::create_directories(MachineFile());
     // No Reload is called after the folder is made: this is the test's first question to the
     // machine hive.
     EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, "Key"));
-    EXPECT_EQ(store.TakeDamagedFiles().size(), 1u);
+    const std::vector<fs::path> movedFolder = store.TakeDamagedFiles();
+    ASSERT_EQ(movedFolder.size(), 1u);
+    EXPECT_THAT(movedFolder[0].filename().string(), ::testing::StartsWith("machine.reg.damaged-"));
+    EXPECT_TRUE(fs::is_directory(movedFolder[0]));
+    EXPECT_THAT(m_reported, ElementsAre(::testing::HasSubstr("machine.reg")));
+}
+
+TEST_F(RegistryTest, EachDamagedHiveIsReportedWhenItIsFirstRead)
+{
+    const std::string damaged = "[Key]\n\"v\"=dword:123\n";
+    fs::create_directories(UserFile().parent_path());
+    ASSERT_TRUE(WriteFileAtomically(UserFile(), damaged));
+    ASSERT_TRUE(WriteFileAtomically(MachineFile(), damaged));
+    store.Reload();
+    EXPECT_TRUE(m_reported.empty()) << "nothing is read before the first question";
+
+    const auto aboutMachine = ::testing::HasSubstr(MachineFile().string() + " is not in the settings format");
+    const auto aboutUser = ::testing::HasSubstr(UserFile().string() + " is not in the settings format");
+    EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, "Key"));
+    EXPECT_THAT(m_reported, ElementsAre(aboutMachine));
+    EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, "Key"));
+    EXPECT_THAT(m_reported, ElementsAre(aboutMachine, aboutUser));
+    // Both hives are now empty ones in memory, so asking again reads and reports nothing.
+    EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, "Key"));
+    EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, "Key"));
+    EXPECT_EQ(m_reported.size(), 2u);
+
+    std::vector<std::string> names;
+    for (const fs::path& moved : store.TakeDamagedFiles()) {
+        names.push_back(moved.filename().string());
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(::testing::StartsWith("machine.reg.damaged-"),
+                                                       ::testing::StartsWith("user.reg.damaged-")));
+}
+
+// At start-up the program has no reporter yet and learns of the damage from the list.
+TEST_F(RegistryTest, DamageWithNobodyListeningIsStillListed)
+{
+    const std::string damaged = "[Key\n";
+    store.SetDamageReporter({});
+    fs::create_directories(UserFile().parent_path());
+    ASSERT_TRUE(WriteFileAtomically(UserFile(), damaged));
+    store.Reload();
+    EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, "Key"));
+    EXPECT_TRUE(m_reported.empty());
+    const std::vector<fs::path> moved = store.TakeDamagedFiles();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(moved[0]), damaged);
+    EXPECT_TRUE(store.TakeDamagedFiles().empty()) << "listed once";
 }
 
 // A hive file cut short anywhere (at a line, at a token, inside one) would
@@ -336,9 +410,6 @@
 // one closing line. A last line without its line feed is left out.
 TEST_F(RegistryTest, ASectionAddedAfterTheEndLineIsReadWhole)
 {
-    std::vector<std::string> notices;
-    // The reporter refers to the local vector, so it has to be taken off before the test returns.
-    store.SetNoticeReporter([&](const std::string& text) { notices.push_back(text); });
     ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kProduct, "Pref", 0x63));
     const std::string whole = *ReadWholeFile(UserFile());
     ASSERT_TRUE(whole.ends_with("\n; end\n"));
@@ -352,8 +423,8 @@
     EXPECT_FALSE(store.GetDword(Hive::CurrentUser, "Software\\Added", "Half"));
     EXPECT_TRUE(store.TakeDamagedFiles().empty());
     EXPECT_TRUE(m_reported.empty());
-    EXPECT_THAT(notices, ElementsAre("Settings file " + UserFile().string() +
-                                     ": 3 lines after its end line (added by hand) were read too"));
+    EXPECT_THAT(m_notices, ElementsAre("Settings file " + UserFile().string() +
+                                       ": 3 lines after its end line (added by hand) were read too"));
 
     ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kProduct, "Other", 1));
     const std::string saved = *ReadWholeFile(UserFile());
@@ -361,7 +432,44 @@
     // The closing text is 7 characters long. find gives its first occurrence, so finding it at
     // size - 7 proves both that it ends the file and that the earlier closing line is gone.
     EXPECT_EQ(saved.find("\n; end\n"), saved.size() - 7) << saved;
-    store.SetNoticeReporter({});
+    // Nothing follows the closing line any more, so reading the saved file adds no notice.
+    store.Reload();
+    EXPECT_EQ(store.GetDword(Hive::CurrentUser, "Software\\Added", "Port"), 5u);
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
+TEST_F(RegistryTest, ANoticeNamesItsFileAndComesWithEachRead)
+{
+    ASSERT_TRUE(store.SetDword(Hive::LocalMachine, kProduct, "Pref", 0x63));
+    const std::string whole = *ReadWholeFile(MachineFile());
+    ASSERT_TRUE(WriteFileAtomically(MachineFile(), whole + "[Software\\Added]\n\"Port\"=dword:00000005\n"));
+    const std::string notice = "Settings file " + MachineFile().string() +
+                               ": 2 lines after its end line (added by hand) were read too";
+    store.Reload();
+    EXPECT_EQ(store.GetDword(Hive::LocalMachine, "Software\\Added", "Port"), 5u);
+    // Answered from memory, so there is no second notice yet.
+    EXPECT_EQ(store.GetDword(Hive::LocalMachine, kProduct, "Pref"), 0x63u);
+    EXPECT_THAT(m_notices, ElementsAre(notice));
+    // The file still has its added lines, and a new read finds them again.
+    store.Reload();
+    EXPECT_EQ(store.GetDword(Hive::LocalMachine, "Software\\Added", "Port"), 5u);
+    EXPECT_THAT(m_notices, ElementsAre(notice, notice));
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(RegistryTest, AMalformedLineAfterTheEndLineIsDamageNotANotice)
+{
+    ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kProduct, "Pref", 0x63));
+    // A whole line, unlike the Half line above, but with a dword of one digit.
+    const std::string text = *ReadWholeFile(UserFile()) + "[Software\\Added]\n\"Port\"=dword:5\n";
+    ASSERT_TRUE(WriteFileAtomically(UserFile(), text));
+    store.Reload();
+    EXPECT_FALSE(store.GetDword(Hive::CurrentUser, kProduct, "Pref"));
+    const std::vector<fs::path> moved = store.TakeDamagedFiles();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(moved[0]), text);
+    EXPECT_EQ(m_reported.size(), 1u);
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsAccepted)
@@ -374,6 +482,9 @@
     store.Reload();
     EXPECT_EQ(store.GetDword(Hive::CurrentUser, "Software\\Maker", "Port"), 10u);
     EXPECT_EQ(store.GetBinary(Hive::CurrentUser, "Software\\Maker", "Blob"), std::vector<uint8_t> {});
+    // Without a closing line nothing can come after it, so there is nothing to remark on.
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_TRUE(m_reported.empty());
     EXPECT_TRUE(store.TakeDamagedFiles().empty());
 }
 
@@ -454,17 +565,15 @@
 TEST_F(RegistryTest, AFullDiskIsSaidAsSuchAndOnceWhileTheProgramRuns)
 {
     ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kProduct, "Port", 1));
-    std::vector<std::string> said;
-    const std::string full = "The disk holding the settings folder " + (m_dir / "config").string() +
-                             " is full: the settings file " + UserFile().string() +
-                             " could not be written (it cannot be written: No space left on device)";
+    std::vector<std::string>& said = m_failures;
+    const std::string full = FullDiskText(UserFile());
     {
         // Makes the store's writes fail with ENOSPC while this object lives, without filling a
         // real disk.
         const platform::ScopedWriteError diskFull(ENOSPC);
         // Before the program listens (start-up): kept to be taken.
         EXPECT_FALSE(store.SetDword(Hive::CurrentUser, kProduct, "Port", 2));
-        store.SetWriteFailureReporter([&](const std::string& text) { said.push_back(text); });
+        ListenForWriteFailures();
         EXPECT_THAT(said, ElementsAre(full)) << "a failure noted before is handed over at once";
         EXPECT_FALSE(store.SetDword(Hive::CurrentUser, kProduct, "Port", 3));
         EXPECT_FALSE(store.SetDword(Hive::LocalMachine, kProduct, "Port", 3));
@@ -486,8 +595,101 @@
     }
     EXPECT_THAT(said, ElementsAre(full));
     EXPECT_TRUE(store.SetDword(Hive::CurrentUser, kProduct, "Port", 6)) << "room again";
-    // The reporter refers to the local list, which ends with this test.
-    store.SetWriteFailureReporter({});
+}
+
+TEST_F(RegistryTest, AFailedWriteIsSaidWhicheverChangeMeetsIt)
+{
+    ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kProduct, "Port", 1));
+    ASSERT_TRUE(store.SetDword(Hive::LocalMachine, kProduct, "Port", 1));
+    const std::string userBefore = *ReadWholeFile(UserFile());
+    const std::string machineBefore = *ReadWholeFile(MachineFile());
+    ListenForWriteFailures();
+
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::function<bool()> change;
+    };
+    const std::vector<Case> cases = {
+        {"SetString", UserFile(), [this] { return store.SetString(Hive::CurrentUser, kProduct, "Title", "x"); }},
+        {"SetBinary", UserFile(), [this] { return store.SetBinary(Hive::CurrentUser, kProduct, "Layout", {1, 2}); }},
+        {"CreateKey", UserFile(), [this] { return store.CreateKey(Hive::CurrentUser, kReports); }},
+        {"DeleteValue", UserFile(), [this] { return store.DeleteValue(Hive::CurrentUser, kProduct, "Port"); }},
+        {"DeleteKey", UserFile(), [this] { return store.DeleteKey(Hive::CurrentUser, kProduct); }},
+        {"Commit", UserFile(),
+         [] {
+             platform::RegistryBatch batch(Hive::CurrentUser);
+             batch.SetDword(kProduct, "Port", 2);
+             batch.SetString(kReports, "Title", "x");
+             return batch.Commit();
+         }},
+        {"machine hive", MachineFile(), [this] { return store.SetDword(Hive::LocalMachine, kProduct, "Port", 2); }},
+    };
+    for (const Case& c : cases) {
+        // Makes the store forget that the round before had its failure said.
+        store.Reload();
+        m_failures.clear();
+        {
+            const platform::ScopedWriteError diskFull(ENOSPC);
+            EXPECT_FALSE(c.change()) << c.name;
+            // The store is unchanged, so the same change fails once more, this time in silence.
+            EXPECT_FALSE(c.change()) << c.name;
+        }
+        EXPECT_THAT(m_failures, ElementsAre(FullDiskText(c.file))) << c.name;
+    }
+    EXPECT_EQ(ReadWholeFile(UserFile()), userBefore);
+    EXPECT_EQ(ReadWholeFile(MachineFile()), machineBefore);
+}
+
+// False also means "refused" or "nothing there": the disk had no part in it, so no failure is said.
+TEST_F(RegistryTest, ARefusedChangeIsNotSaidAsAFailedWrite)
+{
+    ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kProduct, "Port", 1));
+    ListenForWriteFailures();
+    const RegistryValue shortDword {RegistryValue::Type::Dword, {1, 2}};
+    EXPECT_FALSE(store.SetValue(Hive::CurrentUser, kProduct, "Bad", shortDword));
+    EXPECT_FALSE(store.ApplyChanges(Hive::CurrentUser, {{kProduct, "Port", RegistryValue::Dword(2)},
+                                                       {kProduct, "Bad", shortDword}}));
+    EXPECT_FALSE(store.DeleteValue(Hive::CurrentUser, kProduct, "NeverThere"));
+    EXPECT_FALSE(store.DeleteKey(Hive::CurrentUser, kReports));
+    EXPECT_FALSE(store.DeleteKey(Hive::CurrentUser, ""));
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(store.TakeWriteFailure(), std::nullopt);
+
+    // The refusals have not used up the one time a failure is said.
+    const platform::ScopedWriteError diskFull(ENOSPC);
+    EXPECT_FALSE(store.SetDword(Hive::CurrentUser, kProduct, "Port", 3));
+    EXPECT_THAT(m_failures, ElementsAre(FullDiskText(UserFile())));
+}
+
+TEST_F(RegistryTest, AFailureAlreadyTakenOrForgottenIsNotSaidToAReporter)
+{
+    ASSERT_TRUE(store.SetDword(Hive::CurrentUser, kProduct, "Port", 1));
+    const auto failToWrite = [this] {
+        const platform::ScopedWriteError diskFull(ENOSPC);
+        EXPECT_FALSE(store.SetDword(Hive::CurrentUser, kProduct, "Port", 2));
+    };
+
+    // Nobody took this one before the Reload, which drops it.
+    failToWrite();
+    store.Reload();
+    EXPECT_EQ(store.TakeWriteFailure(), std::nullopt);
+    EXPECT_EQ(store.GetDword(Hive::CurrentUser, kProduct, "Port"), 1u);
+
+    // Taken at start-up: the reporter set afterwards hears neither of it nor of the next one.
+    failToWrite();
+    EXPECT_EQ(store.TakeWriteFailure(), FullDiskText(UserFile()));
+    ListenForWriteFailures();
+    failToWrite();
+    EXPECT_TRUE(m_failures.empty());
+
+    store.Reload();
+    failToWrite();
+    EXPECT_THAT(m_failures, ElementsAre(FullDiskText(UserFile())));
+    // Setting a reporter anew does not repeat what was said to the one before.
+    ListenForWriteFailures();
+    failToWrite();
+    EXPECT_EQ(m_failures.size(), 1u);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
